The folder selection window keeps its lists when it is hidden, so files or subfolders created in another program do not appear in the folder already shown. The window also has no key of its own for going up one level.

Pressing F5 in the folder list or the file list should read both lists again from disk. Pressing Backspace in the folder list should enter the parent folder, and do nothing at the root. Neither key should have any effect while the lists are locked. Other keys should work in the lists as they do now.

Closing this window only hides it, and the comment at the top of the file says that the controls and their contents are there when it is shown again. That keeps the user's place, but it also keeps the items as they were read. If another program adds a file to the current folder, the list still shows the earlier names when the window comes back.

The models do not correct this when the same folder is chosen again. `FolderList::SetDirectory` does nothing for the folder that is already current, and `FileList::SetDirectory` reads nothing when the list already holds that folder. To refresh, the user has to leave the folder and enter it again. The operations that read again already exist as `FolderList::Update` and `FolderWindow::RereadFileList`, so what is missing is input that reaches them.

Going up has a similar gap. The folder list shows the root, each folder on the way down and the current folder, so a keyboard user has to move the highlight up one row and press Enter. Backspace is a familiar key for that step, and it can share the route that F5 needs.

The main question is how to receive the keys. The list boxes have the focus, so the form does not get their `WM_KEYDOWN`. Subclassing both controls would work, but it adds a window procedure to install and remove. The style `LBS_WANTKEYBOARDINPUT` makes a list box ask its parent about each key with `WM_VKEYTOITEM`, which fits a class that already receives everything through `HandleMessage`. Both lists are created from the shared `list` constant, so adding the style there covers them both.

The answer to `WM_VKEYTOITEM` matters. A result of -2 says that the parent has dealt with the key, -1 asks for the default action, and zero or more names an item on which the list performs the default action. I therefore return -1 explicitly for every key that is not mine. Arrow keys, Home, End and the others then behave as they do now.

I do not want to do the work inside that message. Reading a folder can throw `IoError`, and the front end's guard ends the call in that case. The guard probably answers 0, which the list box would take as the first item. Rebuilding the folder list would also replace its items while its own key handling is still on the stack. Posting a command and returning -2 avoids both problems, because the reading happens once the key has been handled.

The posted command is a `WM_COMMAND` with an `lParam` of 0, which is the form that an accelerator uses. At present the `WM_COMMAND` case passes on only messages whose `lParam` is not 0, so this form is free, and it needs no further private message number beside `kEnterKeyMessage`. The new identifiers start at 301, apart from the control identifiers that start at 201. An identifier that `RunKeyCommand` does not know falls to its default case and is ignored as before.

A lock has to stop both keys. `LockLists` disables the folder list and the drive chooser, but the file list stays enabled, so F5 can still be pressed there during a conversion run. Reading the names again at that moment would break the promise that the file list stays put while it is locked. The `WM_COMMAND` case therefore asks whether the folder list is enabled before it runs a key command. Checking there, and not when the key arrives, also covers a command that is posted just before the lock and taken from the queue after it.

For Backspace I need the row of the parent folder. Cutting the path at its last separator would need special care for a drive root, and the model has already worked the answer out. The items come in the order root, folders on the way down, current folder, subfolders, and only the subfolders have `open` set to false. The current folder is therefore the last open item, and its parent is at the number of open items minus 2. `OpenItem` then enters it exactly as a double click does.

Take the current folder `C:\logs\2024` with two subfolders. The items are `C:\`, `logs`, `2024` and the two subfolders, of which three are open. With the present lines Backspace has no effect on the current folder. With the new lines `EnterParentFolder` calls `OpenItem(1)`, and the window enters `C:\logs`. At `C:\` there is one open item, so the row is -1, and `OpenItem` does nothing for a row outside the items. An empty list gives -2 and the same outcome.

For F5, suppose that the file list shows `a.log` and another program then writes `b.log` beside it. With the present lines the key goes to the list box, which has no use for it, and only `a.log` stays listed. With the new lines the form receives `WM_VKEYTOITEM` with `VK_F5`, posts 302 and answers -2. `RereadLists` then updates the folder list and calls `RereadFileList`, after which both names are listed.

Both calls are needed. `FolderList::Update` runs its change handler even when nothing has changed, but that handler probably passes the folder on through `FileList::SetDirectory`, which skips a folder that it already holds. The folder list goes first: if the folder has been deleted, `Update` throws with its items kept, and the file list is not touched. If no folder has been set yet, `RereadLists` returns at once, because there is nothing to read.

There are effects that a user will notice. After F5 the highlight returns to the current folder and no file is highlighted, since that is how each model shows a new reading. The change handler probably writes the folder into the path field as well, so text typed there would be replaced, and that still has to be checked. I accept it, because the path field should agree with the lists after a reading. Backspace typed in the path field is unaffected, since only the lists send `WM_VKEYTOITEM`.

A test should create a file and a subfolder after the window is shown, send F5 to each list in turn, pump the queue, and expect both names. It should send Backspace in a nested folder and at a root, and Backspace in the file list, which must leave the folder alone. It should also lock the lists, send F5 to the file list and expect the names unchanged. Finally, an arrow key should still move the highlight, which pins the answer of -1.

@@ -3,7 +3,9 @@
  * window logic. Notifications reach HandleMessage, and Command passes them by identifier to a list
  * object or to a button's handler in m_logic. The drive, folder and file lists are shared: the
  * logic and the control wrappers refer to the same three members. Closing hides the window instead
- * of destroying it, so the controls and their contents are there when it is shown again.
+ * of destroying it, so the controls and their contents are there when it is shown again. Those
+ * contents can fall behind the disk meanwhile: F5 in the folder list or the file list reads both
+ * again. Backspace in the folder list enters the parent folder.
  */
 #include "gui-win32/Unit2.h"
 
@@ -36,6 +38,14 @@
     kLabel2,
     kLabel3,
     kLabel4,
+};
+
+// Commands that keys pressed in the lists stand for. They arrive as WM_COMMAND without a control,
+// as those of an accelerator do, and are numbered apart from the controls.
+enum KeyCommandId : int {
+    kNoKeyCommand = 0,
+    kEnterParentFolder = 301,
+    kRereadLists,
 };
 
 constexpr DesignRect kDirectoryListBox1Place{8, 72, 225, 209};
@@ -72,6 +82,55 @@
         SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
 }
+
+// The command that `key` stands for in one of the two lists; kNoKeyCommand leaves the key to the
+// list box. Backspace belongs to the folder list alone.
+KeyCommandId KeyCommandFor(WORD key, bool inFolderList) {
+    switch (key) {
+    case VK_F5:
+        return kRereadLists;
+    case VK_BACK:
+        return inFolderList ? kEnterParentFolder : kNoKeyCommand;
+    default:
+        return kNoKeyCommand;
+    }
+}
+
+// Enters the folder above the current one, as a double click on its item does. The open items come
+// first, from the root down to the current folder, so the parent is the last but one of them. At
+// the root the row is -1, and OpenItem does nothing for a row outside the items.
+void EnterParentFolder(gui::FolderList& folders) {
+    int openItems = 0;
+    for (const gui::FolderItem& item : folders.Items()) {
+        if (item.open) {
+            ++openItems;
+        }
+    }
+    folders.OpenItem(openItems - 2);
+}
+
+// Reads the subfolders and the files of the current folder again from disk. The file list needs a
+// call of its own: it reads nothing when it is given the folder that it already holds.
+void RereadLists(gui::FolderList& folders, gui::FolderWindow& logic) {
+    if (folders.Directory().empty()) {
+        return; // no folder chosen yet
+    }
+    folders.Update();
+    logic.RereadFileList();
+}
+
+void RunKeyCommand(int command, gui::FolderList& folders, gui::FolderWindow& logic) {
+    switch (command) {
+    case kEnterParentFolder:
+        EnterParentFolder(folders);
+        break;
+    case kRereadLists:
+        RereadLists(folders, logic);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Members are initialised in the order of the header: the three lists first, then the control
@@ -92,7 +151,10 @@
     // LBS_NOTIFY makes the lists report selections and double clicks, which Command depends on.
     // LBS_NOINTEGRALHEIGHT keeps the designed height, where the system would otherwise shrink the
     // list to whole lines.
-    const DWORD list = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // LBS_WANTKEYBOARDINPUT makes them ask this window about each key (WM_VKEYTOITEM), which is
+    // how F5 and Backspace get here.
+    const DWORD list = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                       LBS_WANTKEYBOARDINPUT;
     // The creation order gives the tab order: folder list, drive chooser, Button1, Button2, file
     // list, path field. Moving a block below changes it.
     Label2 = CreateControl(m_handle, WC_STATICW, Utf16(gui::kFoldersCaption), SS_LEFT | SS_NOPREFIX,
@@ -164,7 +226,8 @@
 
 void TForm2::LockLists(bool locked) {
     // Locks only the two controls that choose a folder or drive; the buttons, the file list and
-    // the path field still respond.
+    // the path field still respond. F5 in the file list has no effect meanwhile: key commands run
+    // only while the folder list is enabled.
     EnableWindow(DirectoryListBox1.Handle(), locked ? FALSE : TRUE);
     EnableWindow(DriveComboBox2.Handle(), locked ? FALSE : TRUE);
 }
@@ -202,6 +265,10 @@
     case WM_COMMAND:
         if (lParam != 0) {
             Command(LOWORD(wParam), HIWORD(wParam));
+        } else if (IsWindowEnabled(DirectoryListBox1.Handle())) {
+            // A key command, tested here and not when the key was pressed: the lists may have been
+            // locked while it waited in the queue.
+            RunKeyCommand(LOWORD(wParam), m_folders, m_logic);
         }
         return 0;
     // wParam names the control in which Enter was pressed. The answer is 1 when the folder list
@@ -212,6 +279,19 @@
             return 1;
         }
         return 0;
+    // A list asks about a key before acting on it; lParam names the list. The answer -2 means that
+    // the key is dealt with, -1 leaves it to the list.
+    case WM_VKEYTOITEM: {
+        const bool inFolderList = reinterpret_cast<HWND>(lParam) == DirectoryListBox1.Handle();
+        const KeyCommandId command = KeyCommandFor(LOWORD(wParam), inFolderList);
+        if (command == kNoKeyCommand) {
+            return -1;
+        }
+        // Posted, not run here: the command replaces the list's items and may fail, and neither
+        // should happen while the list is still handling the key.
+        PostMessageW(m_handle, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return -2;
+    }
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // Compared by identifier, not by handle: the system asks for the row height while the list
